The song form silently loses a tempo that is not written as a bare number with a decimal point. Somebody who types "96,5", "96 bpm", "♩ = 96" or "negra = ca. 96" saves the song with a null tempo and gets no warning, and this may replace a good stored value.

The form should send the number for a decimal comma, for a bpm, ppm or lpm unit, for a leading "♩ =" or "negra =", and for "aprox.", "ca.", "c." or "~" before the number. Plain numbers, empty text and words such as "rapido" should give what they give today.

The tempo leaves the form through formBody, which trims fields.tempo, calls toDouble on the result and keeps the outcome in isNumber. If the conversion succeeds, the body carries the number. If it fails, the body carries null under "tempo". The user types free text, but only one spelling of a number gets through.

QString::toDouble always reads in the C locale. It takes a point before the decimals and rejects a comma, and it fails as a whole when anything else follows or precedes the number. The messages and labels of this program are in Spanish, so "96,5" is an ordinary way to write ninety-six and a half here. "96 bpm" and "♩ = 96" are how a tempo stands on a printed song sheet, and people copy what they see there.

The failure is worse than a refused entry, because null is also what an empty field sends. The service cannot tell "I removed the tempo" from "I wrote the tempo in a form that was not understood". The editor screen loads a song and later builds its save from formBody, so opening a song and changing 96 to "96,5" probably erases the stored tempo instead of correcting it.

One way out is to report an unreadable tempo as a form error. I decide against it, because formError speaks for the title: the editor clears its title error when formError comes back empty, so a tempo message from there would keep a title error alive after the title is fixed. It would also tell people that a perfectly clear "96 bpm" is wrong. Understanding the text is kinder than complaining about it, and it leaves the form's checks alone.

Another way is to convert with a Spanish QLocale. That would handle the comma, but a point could then be taken for a group separator, and "96.5" must keep giving 96.5 because it works today. It would do nothing for units or beat marks either. A regular expression that picks the first number out of any text is shorter, but it would read "6/8" as 6 and "90-100" as 90. Those are wrong tempos that look right, which is worse than null.

So I read a small, fixed set of forms. tempoOrNull trims the text and removes at most one beat mark, one approximation sign and one unit, in that order. It then turns commas into points and hands the rest to the same toDouble. Whatever remains must still be a number in its entirety, so the strictness of the present conversion stays as the last gate.

The accepted spellings stand in three short arrays of QStringView: kBeatMarks, kApproximations and kTempoUnits. Keeping them as data means that another abbreviation is one more entry and no new branch. They live in the unnamed namespace next to the other conversion helpers, because no other file needs them and the header does not have to change. The name tempoOrNull follows trimmedOrNull and orNull, so the rows in formBody read alike.

The beat mark needs more care than the other two. A mark counts only when an equals sign follows it, with or without spaces, so "negra 96" is not treated as a beat mark and still ends as null. I accept only the quarter note, as "♩" or "negra". With "blanca = 60" the number counts half notes, and a bare 60 in the body would lose that, so I leave that form unread rather than store a misleading value.

Dropping "ca." or "~" does lose a nuance, but the body has room for a number and nothing else. An approximate 72 is more useful to a musician than no tempo at all, and today both the nuance and the number are lost. The sign is looked for after the beat mark, because that is where it is printed, as in "♩ = ca. 72".

Take "96,5" as the first example. Under the present lines toDouble sets isNumber to false and the body holds null. Under the new lines no mark, sign or unit matches, the comma becomes a point, and the body holds 96.5. For "♩ = ca. 72 bpm" the present result is null as well. In the new reading the text shrinks to "ca. 72 bpm", then to "72 bpm", then to "72", and the body holds 72.

Existing input keeps its result. "96", " 96 " and "96.5" contain none of the marks, signs or units and no comma, so the same text reaches toDouble as before. An empty text reaches it empty and fails, and "rapido" fails too. A lone "bpm" or "negra =" is reduced to an empty text and therefore also gives null, as it does today.

The comma has two edge cases. "1,200" is now read as 1.2, since a comma always means decimals here; nobody writes a tempo in the thousands, so I accept that reading. "1.200,5" becomes "1.200.5", which is not a number, so it stays null. I add no judgement about sensible ranges: a number that is sent today is still sent, because limits on the tempo are a separate question from reading it.

Letter case should not matter, since "96 BPM" and "Negra = 96" are equally common, so the comparisons are case-insensitive. Spaces are trimmed after each removal, which makes "96bpm" and "96 bpm" equal, and likewise "♩=96" and "♩ = 96". The other rows of formBody, including the notes that are inserted only when withNotes is set, keep their present expressions.

A test should pin the tempo value of formBody for each kind of spelling: "96,5" gives 96.5, "96 BPM" gives 96, "♩=96" gives 96, and "negra = ca. 72 lpm" gives 72. It should also hold the line on the other side, with null for "", "rapido", "bpm", "negra 96", "blanca = 60" and "90-100". Cases for " 96 " and "96.5" guard what already works. The file's opening comment should name the accepted forms too, because a reader would otherwise assume that the field takes bare numbers only.

@@ -5,15 +5,31 @@
  * state machine that runs Idle, Analysing, Previewing, Importing, then back to Idle. Each event is
  * ignored unless the flow is in the state that expects it, so late or repeated answers cannot move
  * it.
+ *
+ * The tempo field is free text, while the service stores a number. tempoOrNull reads the ways in
+ * which a tempo is usually written on a song sheet: "96", "96,5", "96 bpm", "♩ = 96" and
+ * "negra = ca. 96" all give their number. A text that is not understood gives null, which is also
+ * what an empty field gives.
  */
 #include "SongForm.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <optional>
 
 namespace marevo::worship {
 
 namespace {
+
+// The quarter note, which may stand before a tempo: "♩ = 96" or "negra = 96". Other notes are left
+// out on purpose, because the number alone would not tell which note it counts.
+constexpr QStringView kBeatMarks[] = {u"♩", u"negra"};
+
+// The signs of an approximate tempo, as in "ca. 96". The service stores only the number.
+constexpr QStringView kApproximations[] = {u"aprox.", u"ca.", u"c.", u"~"};
+
+// Beats per minute, in English and in the two Spanish abbreviations, as in "96 ppm".
+constexpr QStringView kTempoUnits[] = {u"bpm", u"ppm", u"lpm"};
 
 // A missing or non-string value reads as empty text.
 QString text(const QJsonObject &json, QStringView key)
@@ -33,6 +49,59 @@
 QJsonValue orNull(const QString &value)
 {
     return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+// "♩ = 96" and "Negra=96" give "96". Without the equals sign the text comes back unchanged, so
+// "negra 96" is not taken for a beat mark.
+QString withoutBeatMark(const QString &tempo)
+{
+    for (const QStringView mark : kBeatMarks) {
+        if (!tempo.startsWith(mark, Qt::CaseInsensitive))
+            continue;
+        const QString rest = tempo.mid(mark.size()).trimmed();
+        if (rest.startsWith(u'='))
+            return rest.mid(1).trimmed();
+    }
+    return tempo;
+}
+
+// "ca. 96" and "~96" give "96".
+QString withoutApproximation(const QString &tempo)
+{
+    for (const QStringView sign : kApproximations) {
+        if (tempo.startsWith(sign, Qt::CaseInsensitive))
+            return tempo.mid(sign.size()).trimmed();
+    }
+    return tempo;
+}
+
+// "96 bpm" and "96BPM" give "96"; a lone "bpm" gives an empty text.
+QString withoutTempoUnit(const QString &tempo)
+{
+    for (const QStringView unit : kTempoUnits) {
+        if (tempo.endsWith(unit, Qt::CaseInsensitive))
+            return tempo.chopped(unit.size()).trimmed();
+    }
+    return tempo;
+}
+
+// The number in a typed tempo, or nothing when the text is empty or not understood.
+std::optional<double> readTempo(const QString &typed)
+{
+    // The order is the one on a song sheet: mark, approximation, number, unit.
+    QString number = withoutTempoUnit(withoutApproximation(withoutBeatMark(typed.trimmed())));
+    // toDouble knows only the decimal point. A comma always means decimals here, never thousands.
+    number.replace(u',', u'.');
+    bool isNumber = false;
+    // What remains must be a number as a whole, so "90-100" and "6/8" are not read as 90 and 6.
+    const double tempo = number.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(tempo) : std::nullopt;
+}
+
+QJsonValue tempoOrNull(const QString &typed)
+{
+    const std::optional<double> tempo = readTempo(typed);
+    return tempo ? QJsonValue(*tempo) : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -67,15 +136,12 @@
 
 QJsonObject formBody(const SongFields &fields, bool withNotes)
 {
-    bool isNumber = false;
-    // An empty or non-numeric text fails the conversion, so tempo is sent as null; " 96 " is
-    // trimmed and sent as 96.
-    const double tempo = fields.tempo.trimmed().toDouble(&isNumber);
+    // An empty or unreadable tempo is sent as null; " 96 " and "♩ = 96 bpm" are both sent as 96.
     QJsonObject body {
         {QStringLiteral("title"), fields.title.trimmed()},
         {QStringLiteral("author"), trimmedOrNull(fields.author)},
         {QStringLiteral("musicalKey"), trimmedOrNull(fields.musicalKey)},
-        {QStringLiteral("tempo"), isNumber ? QJsonValue(tempo) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("tempo"), tempoOrNull(fields.tempo)},
         {QStringLiteral("category"), orNull(fields.category)},
         {QStringLiteral("lyrics"), orNull(fields.lyrics)},
     };
